The double-tap tests play their tables of key series for one chosen modifier only, although the settings offer four: option, command, control and shift. A wrong mapping for control or command would pass unnoticed, and only shift is ever taken from the settings. Both tables should hold for each of the four as the chosen modifier, with each of the remaining three in the part of the other modifier. Choosing a modifier in the settings should be checked for all four as well. Also cover another modifier pressed twice, or pressed before the taps, and a capital letter typed between two taps. Failures should name the modifiers involved.

The double tap is one of the ways to open the panel, and AppSettings::DoubleTapModifier lets the user choose among option, command, control and shift. The two table tests do not reflect that choice. Their rows are written with option as the modifier being tapped, and the loops under them only call resetTapState, play the steps and compare the number of fires. Nothing in those loops calls setTargetModifier, so each row runs for a single target.

TheTargetComesFromTheSettings is the one place here that switches the target, and it switches to shift only. Control and command therefore have no series that must fire. That matters because DoubleTapService itself starts with command as its default target, and somewhere it has to translate the enum into a flag such as 0x40000 for control or 0x100000 for command. If two of those values were swapped, these tests would probably still pass.

The rule in the service's header is the same for all modifiers: the chosen one pressed twice, alone, with less than 0.4 s from press to press. None of the rows depends on a property that option alone has. The natural step is to treat each row as a pattern and play it for every ordered pair of chosen modifier and other modifier, which gives twelve pairs from four modifiers.

I keep the rows written in terms of option and shift and substitute the flags when they are played. Concrete names read well in a table, and the existing rows keep their steps and expected counts exactly, so it is easy to see that no check is loosened. The cost is that option in a row now stands for whichever modifier is chosen, so the comment on the shared Case struct has to say so.

Parameterised gtest suites would be the obvious alternative. They would change the names of the two existing tests and need every row rewritten around a parameter, for little gain. Copying the tables per modifier is worse, since four copies would drift apart. A loop in the fixture keeps the test names and leaves one table per subject.

The substitution needs care with otherKey. It is ~quint64(0), a marker for a key that is no modifier, and so it has every bit set, including those of option and shift. If withModifiers treated it as flags, the marker would lose bits and play would report a strange modifier change instead of a key press. Those steps are therefore skipped before any bit is examined.

For real flags, the function first clears both the option and the shift bit, and then sets the replacements according to the original value. Doing both from the untouched step matters when the pair is the exact swap, with shift chosen and option as the other. Replacing one after the other in place would turn option into shift and then shift back into option. Caps Lock and Fn bits pass through unchanged.

The row "Shift held throughout" shows the effect. Today its flags are 0x20000, 0xA0000, 0x20000, 0xA0000 and 0, and it expects no fire. With command chosen and control as the other, the same row becomes 0x40000, 0x140000, 0x40000, 0x140000 and 0, still with no fire expected. Under the present loop that second sequence is never played at all.

A smaller matter is the state between cases. The last row of each table ends with the modifier still down, and the tables now start again for the next pair. Before each case I report a change to no modifiers at all and then call resetTapState, so that every series begins with everything released and a clean count. The order matters, because the reset has to come after the release to discard whatever the release left behind.

Both tests declare the same local Case struct and the same loop. Since the loop now has to do more, one Case and one expectFires in shared code replace both copies. The trace has to carry more than the row's name, because a bare "0.5 s apart" would not say which of twelve runs failed. It therefore names the chosen and the other modifier too.

With the pairs in place, some missing rows become worth adding. Another modifier pressed twice at 0 and 0.3 s must give 0, which is what catches swapped flags from the negative side. Another modifier followed by a single press of the chosen one must also give 0. If the other modifier comes first and two clean presses follow at 0.1 and 0.3 s, the result must be 1, because the gap between those presses is 0.2 s and they are alone.

In the second table, a capital letter between two taps is an ordinary typing pattern: shift goes down, a key is pressed, and shift is released before the next tap. It combines the two things that each break a series, so 0 is the only sensible expectation. I stay away from series where another modifier joins while the chosen one is already held, since I would first have to check how the service treats them.

For the settings test, I loop over the same list of modifiers. The list starts with shift, so the first round repeats today's transition from option to shift. Each round presses the previously chosen modifier, updates the target, checks that the count and the down state are cleared, and then expects exactly one fire for the new choice. A final release and a start time 10 s later keep the rounds apart, so that time always moves forward on the service's clock.

Only test code is involved, and nothing in the service has to change: setTargetModifier, resetTapState and updateTargetModifier are already public. The expectations follow from the rule in the header and from the counts already pinned for option and shift. Should a new combination fail, that would point to a modifier being treated differently from the others, which is precisely what these tests should reveal.

@@ -15,6 +15,8 @@
 
 constexpr quint64 option = ModifierFlag::option;
 constexpr quint64 shift = ModifierFlag::shift;
+constexpr quint64 control = ModifierFlag::control;
+constexpr quint64 command = ModifierFlag::command;
 constexpr quint64 capsLock = ModifierFlag::capsLock;
 constexpr quint64 function = ModifierFlag::function;
 // Not a flag: a key that is no modifier goes down at this step.
@@ -26,6 +28,46 @@
     double at;
     quint64 flags;
 };
+
+// A modifier that can be chosen, and the flag it sets while it is held.
+struct ModifierChoice
+{
+    const char *name;
+    AppSettings::DoubleTapModifier choice;
+    quint64 flag;
+};
+
+constexpr ModifierChoice everyModifier[] = {
+    { "shift", AppSettings::DoubleTapModifier::shift, shift },
+    { "control", AppSettings::DoubleTapModifier::control, control },
+    { "command", AppSettings::DoubleTapModifier::command, command },
+    { "option", AppSettings::DoubleTapModifier::option, option },
+};
+
+// A series of steps and how often it fires. It is written with option as the chosen modifier
+// and shift as another one; expectFires puts every pair of modifiers in their place.
+struct Case
+{
+    const char *name;
+    QList<Step> steps;
+    int fires;
+};
+
+// The steps with chosen in the place of option and other in the place of shift.
+QList<Step> withModifiers(QList<Step> steps, quint64 chosen, quint64 other)
+{
+    for (Step &step : steps) {
+        if (step.flags == otherKey)
+            continue;
+        quint64 flags = step.flags & ~(option | shift);
+        if (step.flags & option)
+            flags |= chosen;
+        if (step.flags & shift)
+            flags |= other;
+        step.flags = flags;
+    }
+    return steps;
+}
 
 class DoubleTapServiceTest : public ::testing::Test
 {
@@ -51,6 +93,26 @@
         return fired - before;
     }
 
+    // Plays the cases with each modifier as the chosen one and each of the three others beside it.
+    void expectFires(const QList<Case> &cases)
+    {
+        for (const ModifierChoice &chosen : everyModifier) {
+            service.setTargetModifier(chosen.choice);
+            for (const ModifierChoice &other : everyModifier) {
+                if (other.flag == chosen.flag)
+                    continue;
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(::testing::Message()
+                        << c.name << " (chosen: " << chosen.name << ", other: " << other.name << ")");
+                    // The case before may have ended with its modifier still down.
+                    monitor.changeModifiers(0, 1000);
+                    service.resetTapState();
+                    EXPECT_EQ(play(withModifiers(c.steps, chosen.flag, other.flag)), c.fires);
+                }
+            }
+        }
+    }
+
     FakeGlobalInputMonitor monitor;
     int fired = 0;
     DoubleTapService service;
@@ -58,12 +120,6 @@
 
 TEST_F(DoubleTapServiceTest, TwoPressesOfTheModifierAloneWithinTheThresholdFire)
 {
-    struct Case
-    {
-        const char *name;
-        QList<Step> steps;
-        int fires;
-    };
     const QList<Case> cases {
         { "0.3 s apart", { { 0, option }, { 0.1, 0 }, { 0.3, option }, { 0.35, 0 } }, 1 },
         { "0.5 s apart", { { 0, option }, { 0.1, 0 }, { 0.5, option }, { 0.6, 0 } }, 0 },
@@ -75,6 +131,11 @@
         { "Shift held throughout",
             { { 0, shift }, { 0.05, shift | option }, { 0.1, shift }, { 0.2, shift | option }, { 0.3, 0 } },
             0 },
+        { "Shift pressed twice", { { 0, shift }, { 0.1, 0 }, { 0.3, shift }, { 0.35, 0 } }, 0 },
+        { "Shift, then one press of the modifier",
+            { { 0, shift }, { 0.05, 0 }, { 0.1, option }, { 0.15, 0 } }, 0 },
+        { "Shift before the first of two presses changes nothing",
+            { { 0, shift }, { 0.05, 0 }, { 0.1, option }, { 0.15, 0 }, { 0.3, option } }, 1 },
         { "Shift alone in between",
             { { 0, option }, { 0.05, 0 }, { 0.1, shift }, { 0.15, 0 }, { 0.2, option }, { 0.25, 0 } }, 0 },
         { "Caps Lock and Fn while held count for nothing",
@@ -84,21 +145,11 @@
         { "held two seconds, pressed again 0.3 s after the release",
             { { 0, option }, { 2.0, 0 }, { 2.3, option } }, 0 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        service.resetTapState();
-        EXPECT_EQ(play(c.steps), c.fires);
-    }
+    expectFires(cases);
 }
 
 TEST_F(DoubleTapServiceTest, AKeyThatIsNoModifierBetweenTheTapsStartsTheSeriesOver)
 {
-    struct Case
-    {
-        const char *name;
-        QList<Step> steps;
-        int fires;
-    };
     const QList<Case> cases {
         { "Alt+Tab pressed twice",
             { { 0, option }, { 0.05, otherKey }, { 0.1, 0 }, { 0.2, option }, { 0.25, otherKey },
@@ -110,17 +161,16 @@
             0 },
         { "a letter typed between two taps",
             { { 0, option }, { 0.05, 0 }, { 0.1, otherKey }, { 0.2, option } }, 0 },
+        { "a capital letter typed between two taps",
+            { { 0, option }, { 0.05, 0 }, { 0.1, shift }, { 0.12, otherKey }, { 0.15, 0 }, { 0.2, option } },
+            0 },
         { "Alt held through Tab, then two clean taps",
             { { 0, option }, { 0.05, otherKey }, { 0.1, 0 }, { 0.3, option }, { 0.35, 0 }, { 0.5, option } },
             1 },
         { "a key before the first tap changes nothing",
             { { 0, otherKey }, { 0.1, option }, { 0.15, 0 }, { 0.3, option } }, 1 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        service.resetTapState();
-        EXPECT_EQ(play(c.steps), c.fires);
-    }
+    expectFires(cases);
 }
 
 TEST_F(DoubleTapServiceTest, WithoutTheDesktopsKeysItDoesNotStartAndSaysWhy)
@@ -159,13 +209,23 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
     AppSettings settings(defaults);
-    settings.setDoubleTapModifier(AppSettings::DoubleTapModifier::shift);
-    play({ { 0, option } });
-    service.updateTargetModifier(settings);
-    EXPECT_EQ(service.targetModifier(), AppSettings::DoubleTapModifier::shift);
-    EXPECT_EQ(service.tapCount(), 0);
-    EXPECT_FALSE(service.isModifierDown());
-    EXPECT_EQ(play({ { 1, 0 }, { 1.1, shift }, { 1.2, 0 }, { 1.3, shift } }), 1);
+    quint64 previous = option;
+    double at = 0;
+    for (const ModifierChoice &chosen : everyModifier) {
+        SCOPED_TRACE(chosen.name);
+        settings.setDoubleTapModifier(chosen.choice);
+        // A tap of the modifier chosen until now does not count for the new one.
+        play({ { at, previous } });
+        service.updateTargetModifier(settings);
+        EXPECT_EQ(service.targetModifier(), chosen.choice);
+        EXPECT_EQ(service.tapCount(), 0);
+        EXPECT_FALSE(service.isModifierDown());
+        EXPECT_EQ(play({ { at + 1, 0 }, { at + 1.1, chosen.flag }, { at + 1.2, 0 },
+                      { at + 1.3, chosen.flag }, { at + 1.4, 0 } }),
+            1);
+        previous = chosen.flag;
+        at += 10;
+    }
 }
 
 } // namespace
